The autostart entry's command is put together twice, once when the entry is written and once when it is checked, and only a comment asks for the two to stay alike. If they drift apart, start at login reads as off right after it was switched on. The group header, the key names that are both written and looked up, and the wording of the read and remove failures are repeated in the same way. Each of these should be stated in one place. The entry's bytes, the answers about whether it is enabled and the failure texts must stay exactly as they are.

The weak point is in isEnabled(). It decides whether the entry starts this program by building the expected command and comparing it with the Exec value in the file. autostartEntryFor() builds the same command when the entry is written. Both start with quotedExecArgument() on the program and then append a space and a quoted argument for each element of the list. The comment in isEnabled() says that the two must match, and that a difference in quoting or spacing would make an entry written by enable() read as off.

That comment describes a rule that the compiler cannot enforce. Someone who changes the spacing in autostartEntryFor() gets valid code and a valid entry, yet the query then answers false for an entry that was just written. The failure would be quiet, because false is a normal answer and not an error. I want one function that both sides call, so that the rule holds by construction and the warning is no longer needed.

The same pairing exists on a smaller scale for the fixed words. The header "[Desktop Entry]" is written by autostartEntryFor() and matched in the parsing loop of entryValue(). The keys Exec and X-GNOME-Autostart-enabled are written in one place and looked up in another. A typo in one copy would break the round trip just as a spacing change would. So kEntryGroup, kExecKey and kAutostartKey hold these strings once. Hidden, Type, Name and Terminal stay as literals, because each of them is either only looked up or only written here, and a constant would remove no duplication.

With the keys as constants, the long literal concatenation in autostartEntryFor() no longer works as it stands, since adjacent-literal joining does not apply to named arrays. A small entryLine() that returns key, '=', value and a line feed makes the function read as a list of entry lines. It also takes care of the line ends, which are now scattered through the string pieces. The replacement of a line break in the name stays where it is, because it concerns the app name and not the line format in general.

One alternative is to let isEnabled() call autostartEntryFor() and read the Exec value back out of the result with entryValue(). That would also share the command, but it would format and parse a whole entry to obtain one string, and trimming would be applied to both sides of the comparison. Comparing the complete file with a freshly generated entry would be worse: an entry with an added Hidden=false would stop counting as enabled, although it still starts this program. A shared execCommand() keeps the comparison exactly as narrow as it is today.

Take the program /opt/tool with the single argument --hidden. Given that quotedExecArgument() wraps each piece in double quotes and nothing here needs escaping, both present loops produce "/opt/tool" "--hidden" with one space between the pieces. execCommand() returns the same string for both callers, so the written line is still Exec="/opt/tool" "--hidden" followed by a line feed. For the app name Tool, the entry still begins with [Desktop Entry], Type=Application and Name=Tool in that order, and it still ends with Terminal=false and X-GNOME-Autostart-enabled=true.

The end of isEnabled() can then become one condition. Today three tests return false in turn and a final line returns true. Joined with &&, the command must equal the expected one, Hidden must differ from true, and the autostart key must differ from false. The handling of nullopt needs care. A missing Exec gives nullopt, which does not equal the command, so the answer is false as before. A missing Hidden or autostart key gives nullopt, which differs from any string, so the entry stays on. An entry with the right command and Hidden=true still answers false. I keep the comment about nullopt, since that asymmetry is easy to miss.

The failure texts for reading and removing share one shape: the action, a space, the file name, a colon and a space, and then the cause from the QFile. fileError() takes the leading words and the file. For a file /cfg/a.desktop whose error string is Permission denied, the read case still gives "cannot read /cfg/a.desktop: Permission denied", and the remove case differs only in the verb. The helper takes the file by const reference, which is enough because fileName() and errorString() are both const.

autostartEntryFor() is declared in the header for use outside this class, so its name, parameters and return type stay. Everything new sits in the unnamed namespace, so no other file needs to change. execCommand() relies only on quotedExecArgument(), which both places call already.

A test should pin the exact bytes of autostartEntryFor() for a program with two arguments, one of them containing a space, because that fixes the line order as well as the quoting. A round trip should check that isEnabled() is true after enable() with the same setup, and false once the arguments in the setup differ. Two more cases would cover the switches: the written entry with Hidden=true added reads as off, and the written entry without its X-GNOME-Autostart-enabled line still reads as on.

@@ -29,6 +29,29 @@
   return safe.isEmpty() || safe.startsWith('.') ? QStringLiteral("app") + safe : safe;
 }
 
+// What autostartEntryFor() writes and isEnabled() looks for, so both use the same words.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line of an entry, with its line end.
+QByteArray entryLine(const QByteArray& key, const QByteArray& value) {
+  return key + '=' + value + '\n';
+}
+
+// The Exec value that starts `program` with `arguments`. Writing an entry and checking one both
+// take it from here, so an entry written by enable() reads as on.
+QString execCommand(const QString& program, const QStringList& arguments) {
+  QString exec = quotedExecArgument(program);
+  for (const auto& argument : arguments) exec += ' ' + quotedExecArgument(argument);
+  return exec;
+}
+
+// The text for a failed file operation: `failure`, the file's name and the cause.
+QString fileError(const QString& failure, const QFile& file) {
+  return failure + ' ' + file.fileName() + ": " + file.errorString();
+}
+
 // The value of `key` in the [Desktop Entry] group, if the entry has it.
 std::optional<QString> entryValue(const QByteArray& entry, const QByteArray& key) {
   bool inGroup = false;
@@ -36,7 +59,7 @@
   for (const auto& raw : entry.split('\n')) {
     const auto line = raw.trimmed();
     if (line.startsWith('[')) {
-      inGroup = line == "[Desktop Entry]";
+      inGroup = line == kEntryGroup;
       continue;
     }
     if (!inGroup) continue;
@@ -52,21 +75,15 @@
 
 QByteArray autostartEntryFor(const QString& appName, const QString& program,
                              const QStringList& arguments) {
-  QString exec = quotedExecArgument(program);
-  for (const auto& argument : arguments) exec += ' ' + quotedExecArgument(argument);
   QString name = appName;
   // A line break in the name would end the Name line and let the rest be read as a key of its own.
   name.replace('\n', ' ');
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         name.toUtf8() +
-         "\n"
-         "Exec=" +
-         exec.toUtf8() +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return QByteArray(kEntryGroup) + '\n' +
+         entryLine("Type", "Application") +
+         entryLine("Name", name.toUtf8()) +
+         entryLine(kExecKey, execCommand(program, arguments).toUtf8()) +
+         entryLine("Terminal", "false") +
+         entryLine(kAutostartKey, "true");
 }
 
 QString XdgAutostart::entryPath() const {
@@ -79,19 +96,14 @@
   QFile file(entryPath());
   if (!file.exists()) return false;
   if (!file.open(QIODevice::ReadOnly))
-    return std::unexpected("cannot read " + file.fileName() + ": " + file.errorString());
+    return std::unexpected(fileError("cannot read", file));
   const auto entry = file.readAll();
   // Another program's entry under the same name, or one this program has moved from, is off.
-  QString exec = quotedExecArgument(setup_.programPath);
-  // This must build the command just as autostartEntryFor() does; a difference in quoting or
-  // spacing would make an entry written by enable() read as off.
-  for (const auto& argument : setup_.arguments) exec += ' ' + quotedExecArgument(argument);
   // A missing key gives nullopt, which differs from any string: without Exec the entry is off,
   // while without the two switches below it stays on.
-  if (entryValue(entry, "Exec") != exec) return false;
-  if (entryValue(entry, "Hidden") == QStringLiteral("true")) return false;
-  if (entryValue(entry, "X-GNOME-Autostart-enabled") == QStringLiteral("false")) return false;
-  return true;
+  return entryValue(entry, kExecKey) == execCommand(setup_.programPath, setup_.arguments) &&
+         entryValue(entry, "Hidden") != QStringLiteral("true") &&
+         entryValue(entry, kAutostartKey) != QStringLiteral("false");
 }
 
 std::expected<void, QString> XdgAutostart::enable() {
@@ -109,7 +121,7 @@
   QFile file(entryPath());
   // A file that is already gone counts as success, so disabling twice is fine.
   if (file.exists() && !file.remove())
-    return std::unexpected("cannot remove " + file.fileName() + ": " + file.errorString());
+    return std::unexpected(fileError("cannot remove", file));
   return {};
 }
 
